ReadDeviceFile carries a pending error code through its remaining steps just to reach its closing lines, so each step has to ask whether an earlier one failed. Make each failure end the function where it occurs, with the file still closed and the same results, so it is easier to follow.

After CreateFileW succeeds, ReadDeviceFile stores any failure in error and keeps going, because CloseHandle stands only at the bottom. The size limit, the allocation and the read loop therefore each test !error before doing their own work. The allocation ends up two levels deep, and a reader has to follow error to the end to see that a failed step skips the rest. The single cleanup point causes all of this.

I want the handle closed by scope, so that each failure can return directly. ReaderFree and Reader already do this for libarchive readers with a unique_ptr and a deleter, and HANDLE is a void pointer, so the same pattern fits without a new header. The alternative is to split the function into an outer part that opens and closes and an inner part that reads. That also works, but it spreads one short job over two functions. The raw handle has to be compared with INVALID_HANDLE_VALUE before the closer takes it, because that failure value is not null and the deleter would otherwise run on it.

The size check needs care. A low part of 0xFFFFFFFF is a failure only when GetLastError is nonzero. With a last error of ERROR_SUCCESS it is a real size, and it then exceeds kMaxArchiveBytes and gives ERROR_NOT_ENOUGH_MEMORY, both now and afterwards. A size of 0x40000001 with high at 0 gives the same code in both forms, through one direct return instead of two skipped steps. For a 10-byte file that shrinks to 6 bytes during reading, the first read delivers 6 and the next 0, so the vector is cut to 6 bytes and the result is ERROR_SUCCESS either way.

A returned GetLastError value is computed before the closer is destroyed, so CloseHandle cannot replace it. Returning directly from a failed ReadFile relies on that call setting a nonzero last error; the present loop would simply try again if it were zero. IArchive::Open promises callers the file call's error, so a test should pin that code for a missing file. It could also check that a file refused for its size can be deleted afterwards, which shows that the handle is closed on an early return.

@@ -57,6 +57,11 @@
 };
 using Reader = std::unique_ptr<struct archive, ReaderFree>;
 
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleCloser = std::unique_ptr<void, HandleClose>;
+
 struct ArchiveData {
     std::vector<BYTE> bytes;
     std::vector<RootFile> files;
@@ -100,27 +105,25 @@
 DWORD ReadDeviceFile(LPCWSTR path, std::vector<BYTE>* bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const HandleCloser closer(file);
     SetLastError(ERROR_SUCCESS);
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
-    DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
-    if (!error && (high || size > kMaxArchiveBytes)) error = ERROR_NOT_ENOUGH_MEMORY;
-    if (!error) {
-        try {
-            bytes->resize(size);
-        } catch (const std::bad_alloc&) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-        }
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return GetLastError();
+    if (high || size > kMaxArchiveBytes) return ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     DWORD done = 0;
-    while (!error && done < bytes->size()) {
+    while (done < bytes->size()) {
         DWORD read = 0;
-        if (!ReadFile(file, bytes->data() + done, DWORD(bytes->size()) - done, &read, nullptr)) error = GetLastError();
-        else if (read == 0) bytes->resize(done);  // the file shrank while it was read
+        if (!ReadFile(file, bytes->data() + done, DWORD(bytes->size()) - done, &read, nullptr)) return GetLastError();
+        if (read == 0) bytes->resize(done);  // the file shrank while it was read
         done += read;
     }
-    CloseHandle(file);
-    return error;
+    return ERROR_SUCCESS;
 }
 
 // Lists the archive; ERROR_BAD_FORMAT for bytes no reader accepts or whose listing fails part
